In the sync tests, RequestsTo picks out recorded requests by path alone, so a test interested in one page of a list fetched by GET has to filter the results itself. Let it also take query parameters after the path, so such tests can name the request they mean.

RequestsTo compares its argument with request.path and keeps the requests where the two are equal. A RecordedRequest holds its path without the query, which sits in a separate query member. An argument such as "/dc/list?page=2" therefore equals no recorded path, and the result is always empty. Some paged lists send the page and the time mark in the address, so a test that cares about one page has to fetch every request to the path and sort through them.

I split the argument at the first '?'. The part before it is compared with request.path as today, and the part after it names the parameters that the request must carry. The signature stays as it is, so the header needs no change, and an argument without '?' selects the same requests in the same order. Comparing the whole query text would be simpler, but then a test would have to spell out every parameter in the order the task sends them. I check each name=value pair separately instead. RecordedRequest::QueryValue would also serve for the lookup, but it gives "" for an absent parameter, so "fromdate=" would match a request that never sent fromdate.

Each pair has to match as a whole, so I put '&' on both sides of the query and of the pair before searching. Take two requests to /dc/list with the queries "page=1&fromdate=3" and "page=12&fromdate=3". Under the present lines "/dc/list?page=1" returns nothing. Under the new ones it returns only the first request, because "&page=1&" does not occur in "&page=12&fromdate=3&". The argument "/dc/list?fromdate=3&page=12" returns only the second, although its pairs are in the other order.

Values are compared as sent, so an encoded character has to be written encoded in the argument as well. Parameters sent as form fields are not looked at; FieldValue remains the way to read those. A test should pin down the page=1 against page=12 case, the swapped order, and that a plain path still returns both requests.

@@ -10,6 +10,7 @@
 #include <json/reader.h>
 
 #include <memory>
+#include <sstream>
 
 #include "sync/calls/service_call.h"
 
@@ -32,10 +33,29 @@
   return ret;
 }
 
+namespace {
+
+// True when query holds every "name=value" pair of wanted, in any order and compared as sent.
+bool HasQueryPairs(const std::string& query, const std::string& wanted) {
+  // The added separators make a pair match as a whole: page=1 is not found in page=12.
+  const std::string sent = "&" + query + "&";
+  std::istringstream pairs(wanted);
+  std::string pair;
+  while (std::getline(pairs, pair, '&'))
+    if (sent.find("&" + pair + "&") == std::string::npos) return false;
+  return true;
+}
+
+}  // namespace
+
 std::vector<pelk::testing::RecordedRequest> MasterEnv::RequestsTo(const std::string& path) {
+  // The path may name query parameters the request must carry: "/dc/list?page=2".
+  const size_t split = path.find('?');
+  const std::string route = path.substr(0, split);
+  const std::string wanted = split == std::string::npos ? "" : path.substr(split + 1);
   std::vector<pelk::testing::RecordedRequest> found;
   for (const auto& request : Cloud().Requests())
-    if (request.path == path) found.push_back(request);
+    if (request.path == route && HasQueryPairs(request.query, wanted)) found.push_back(request);
   return found;
 }
 
